On the hearing form, the document combo does not always follow the situation. When a situation calls for the deadline notice, the combo keeps whatever enabled state it had before, while the date held and the number of people heard are updated. The document should be open for situation 104 and closed for any other, whether or not a notice is returned, so the clerk sees consistent fields.

AjustarPelaSituacao reads the situation from its combo and sets dtaRealizada and intPessoasOuvidas at once. It then opens the deadline query, and it only reaches intProcessoDocumentoId on its last statement before the empty return. The branch that builds the notice ending with StrSituacaoAposPrazo returns before that statement. So in exactly the situations that produce a notice, the document combo is never touched and keeps the state left by the previous call.

Suppose the clerk has situation 104 selected and no notice applies: the date held and the document are both enabled. The clerk then picks situation 101, and its row yields a notice. At present dtaRealizada becomes disabled, but intProcessoDocumentoId stays enabled because the function has already returned. With the new order, both are disabled before the query runs, and the same notice comes back. For 101 without a notice, the result is the same as today: both fields disabled and an empty string returned. The stale state can also come from AjustarEdicaoPorSituacao, which enables the document along with other fields when the hearing is not locked.

I move the decision about the document up beside the other two fields, instead of repeating the setEnabled call inside the notice branch. A second copy would fix the symptom, but it would leave the rule in two places, and another early return could skip it again. The enabled state depends on the situation, not on the deadline, so it belongs before the query. The date and the document share exactly the same condition, so the existing Habilitar helper can switch them together through one boolean. The number of people heard keeps its own line because it also depends on EhTurmaRecursal.

The order has one further effect. Open can throw ErroBanco, and today such a failure leaves the document stale while the other two fields are already updated. Afterwards all three are settled even when the deadline cannot be read. The query, its parameter and the notice text are untouched, and so is the document value already chosen in the combo, since only its enabled state changes. A caller will notice that a situation other than 104 with a notice now closes the document, which is what the same situation without a notice already does. The opening comment also needs correcting, because it names only two fields whose state both adjusting methods write, and the document is a third.

A test should start with the document enabled, select a situation other than 104 whose row gives a notice, and check that the text is returned and the combo is disabled. A second case should start with it disabled and select 104, expecting it enabled whether or not that row has a deadline. Keeping a case without a notice guards the path that already works, and a case with EhTurmaRecursal true should confirm that 104 opens the date and the document but not intPessoasOuvidas.

@@ -3,8 +3,9 @@
  * constructor lays out the controls, DefinirJuizes and DefinirReferencias give the combos their
  * queries, and MostrarLinha copies a row into the fields. AjustarEdicaoPorSituacao and
  * AjustarPelaSituacao then read the situation back from its combo, so they belong after
- * MostrarLinha. Both write the enabled state of dtaRealizada and intPessoasOuvidas, so the later
- * call decides there. A change of hearing type drives the conciliator's fields through a signal.
+ * MostrarLinha. Both write the enabled state of dtaRealizada, intPessoasOuvidas and
+ * intProcessoDocumentoId, so the later call decides there. A change of hearing type drives the
+ * conciliator's fields through a signal.
  */
 #include "movements/PaginaCadastroAudiencia.h"
 
@@ -198,14 +199,18 @@
     return travada;
 }
 
-// Situation 104 is the one that opens the date held and the number of people heard; any other
-// disables both. The deadline is then read from the database on every call, and the notice is
-// returned rather than shown, so displaying it is up to the caller.
+// Situation 104 is the one that opens the date held, the document and the number of people heard;
+// any other disables all three. The deadline is then read from the database on every call, and the
+// notice is returned rather than shown, so displaying it is up to the caller.
 QString TPaginaCadastroAudiencia::AjustarPelaSituacao() {
     const int situacao = intAudienciaSituacaoId->LookupValue().toInt();
-    dtaRealizada->setEnabled(situacao == 104);
-    intPessoasOuvidas->setEnabled(situacao == 104 &&
-                                  !Sessao().ObterConfProcesso().EhTurmaRecursal());
+    const bool realizada = situacao == 104;
+    // The fields depend on the situation alone, not on its deadline, so they are all settled before
+    // the query: neither the return with a notice nor a failed query may leave one of them in the
+    // state of the situation chosen before.
+    Habilitar({dtaRealizada, intProcessoDocumentoId}, realizada);
+    // Where EhTurmaRecursal holds, the count stays disabled even in situation 104.
+    intPessoasOuvidas->setEnabled(realizada && !Sessao().ObterConfProcesso().EhTurmaRecursal());
     Query q(Sessao().Conexao, audiencia_sql::kSqlSituacaoPrazo);
     q.ParamByName("intAudienciaSituacaoId") = situacao;
     q.Open();
@@ -224,7 +229,6 @@
                    "audiência será alterada automaticamente para ") +
                q.FieldByName("StrSituacaoAposPrazo").AsString();
     }
-    intProcessoDocumentoId->setEnabled(situacao == 104);
     return {};
 }
 
